The guide layout tests leave several limits unchecked. No text fills a line exactly, no wrapped line crosses the bottom of a page, no run of blank lines meets a page break, and no tab follows text that ends just short of a stop or just past it. The expected page number also has a fixed position that is right for one digit alone, so a guide of ten pages cannot be checked. The short-page test leaves two of its three pieces unexamined. Please cover these cases, so that an off-by-one in the layout shows up. Keep every existing check.

The layout in mettreenpage is mostly a matter of comparisons: does the next word still fit, does the next line still fit, is this blank line too low, which tab stop comes next. A wrong comparison usually shows only when a value sits exactly on a limit. The present tests have some such values, but several limits are approached from one side only, and those are the ones I want to pin down.

The width is the clearest example. The test for line breaks has "quatre cinq six sept", which is 20 characters, and its comment says that this is one more than a line holds. That proves 20 characters wrap, but it does not prove 19 characters stay together. A layout that broke one character too early would still pass that check. The text "quatre cinq six dix" is exactly 19 characters, or 1900 twips, so I expect it whole at 900, with "fin" at 1140.

The page number needs a change in the helper before I can test it further. Today numero returns x = 2400 for any page, and its comment justifies this as centring two characters: (5000 - 200) / 2. For page 10 the text is " 10", three characters and 300 twips wide, so the centred position is (5000 - 300) / 2 = 2350. The present helper would still give 2400 there, and a correct layout would fail the comparison.

I could add a second helper for two-digit pages, or pass x as an argument, but the rule is a single one and the header states it: numbers are centred near the bottom. So numero works out x from the measured width of its text. For page 2 that is still 2400, which leaves the expectations that already use the helper unchanged.

That calculation needs the same width rule as the layout under test. The rule of 100 twips per character is written as a lambda inside page and again in the test with the short paper. I give it one named function, mesure, which both calls and numero share. The remark that size() counts bytes moves with it, since it explains the measure and not the page size.

A helper that computes its answer has a drawback: a mistake in numero could match a similar mistake in the layout. The ten-page test therefore also compares its last expected piece with a literal at x = 2350, y = 2500 and text " 10". The text for this test is built in a loop with "_" lines between the pages, because ten pages filled by hand would bury the point under dozens of short lines.

Numbering and wrapping also meet at the bottom of a page. The existing seven-line case moves a whole source line to page 2, but the layout must apply the same limit to the second half of a wrapped line. With five short lines followed by "un deux trois quatre", the piece "un deux trois " takes the sixth position at 2100, so "quatre" has to open page 2 at 900. I add "fin" after it to show that the following line continues at 1140 on the new page. An implementation that checked the height once per source line would print "quatre" at 2340, too low on page 1.

Blank lines deserve runs as well as single cases. In the text "l1", two blank lines, "l2", the blanks fall at 1140 and 1380, both allowed, so "l2" comes at 1620. With three lines first, the first blank would fall at 1620 and starts page 2 instead. The second blank then arrives at the top of that page, and "l4" should still be at 900. If only the blank that caused the break were dropped, "l4" would slip to 1140.

The same rule should hold when the new page comes from a "_" line and not from a lack of room, because the header says that blank lines are kept off the top of pages without tying this to the cause of the break. So "a", "_", a blank line and "b" should put "b" at 900 on page 2. The first page is the exception that the existing check records, with "l1" at 1140 after an opening blank line. A text made of two blank lines therefore stays one page and gives no pieces.

For tabs, the existing case has twelve characters ending exactly on the stop at 2700, and the tab goes on to 3900. I add the two neighbours: eleven characters end at 2600, so the tab goes to 2700, and thirteen end at 2800, so it goes to 3900. Two tabs in a row after "a" also lead to 3900, because the second one starts on a stop. Each of these lines stays below the 20 characters that would bring wrapping into play, so the test concerns the stops only.

The test on paper 1000 twips high asks for three pieces but compares only the middle one. The first must be "a" on page 1 at 900, and the third can only be the number of page 2, since numbers follow the lines of their page. I check the page and the text of that number but not its position: the bottom limit is negative there, and I see no reason to fix a coordinate for a number that cannot sit sensibly on such a page.

I leave out some tempting cases because neither the header nor the existing checks settle them. One is a "_" line right after a page that is already full, and another is blank lines at the very end of a text that has reached the bottom. Whether those give an additional empty page still has to be checked against the implementation, and guessing would turn a test into a specification. Everything I do expect follows from the stated margins, the spacing of 240 twips and the limits already recorded in the tests.

@@ -32,15 +32,18 @@
 constexpr double largeur = 5000;
 constexpr double hauteur = 3800;
 
-Guideimprime page(const std::string& texte)
-{
-    // size() counts bytes, so the texts keep to ASCII for one byte to be one character.
-    return mettreenpage(texte, largeur, hauteur, [](const std::string& t) { return 100.0 * t.size(); });
-}
+// size() counts bytes, so the texts keep to ASCII for one byte to be one character.
+double mesure(const std::string& texte) { return 100.0 * texte.size(); }
+
+Guideimprime page(const std::string& texte) { return mettreenpage(texte, largeur, hauteur, mesure); }
 
 Morceau ligne(int page, double y, const std::string& texte) { return {page, 1500, y, texte}; }
-// 2400 agrees with centring two characters on the paper: (5000 - 200) / 2.
-Morceau numero(int page) { return {page, 2400, 2500, " " + std::to_string(page)}; }
+// Centred on the paper with its leading blank: (5000 - 200) / 2 = 2400 for a number of one digit.
+Morceau numero(int page)
+{
+    const std::string texte = " " + std::to_string(page);
+    return {page, (largeur - mesure(texte)) / 2, 2500, texte};
+}
 
 TEST(MiseEnPageGuide, BreaksLinesAtTheWidthAndAtLineEnds)
 {
@@ -49,6 +52,9 @@
     // "quatre cinq six sept" would be 20 characters, one more than a line holds, so sept wraps.
     EXPECT_EQ(g.morceaux, (std::vector<Morceau>{ligne(1, 900, "un deux trois "), ligne(1, 1140, "quatre cinq six "),
                                                 ligne(1, 1380, "sept"), ligne(1, 1620, "fin")}));
+    // "quatre cinq six dix" is 19 characters, exactly what a line holds, so dix does not wrap.
+    EXPECT_EQ(page("quatre cinq six dix\r\nfin\r\n").morceaux,
+              (std::vector<Morceau>{ligne(1, 900, "quatre cinq six dix"), ligne(1, 1140, "fin")}));
 }
 
 TEST(MiseEnPageGuide, PrintsALastLineWithoutLineEndAsItIs)
@@ -91,6 +97,34 @@
     EXPECT_EQ(g.morceaux, (std::vector<Morceau>{ligne(1, 900, "l1"), ligne(1, 1140, "l2"), ligne(1, 1380, "l3"),
                                                 ligne(1, 1620, "l4"), ligne(1, 1860, "l5"), ligne(1, 2100, "l6"),
                                                 ligne(2, 900, "l7"), numero(2)}));
+}
+
+TEST(MiseEnPageGuide, CarriesTheRestOfAWrappedLineToTheNextPage)
+{
+    // "un deux trois " takes the sixth and last line of the page, so quatre opens the next one.
+    const auto g = page("l1\r\nl2\r\nl3\r\nl4\r\nl5\r\nun deux trois quatre\r\nfin\r\n");
+    EXPECT_EQ(g.pages, 2);
+    EXPECT_EQ(g.morceaux, (std::vector<Morceau>{ligne(1, 900, "l1"), ligne(1, 1140, "l2"), ligne(1, 1380, "l3"),
+                                                ligne(1, 1620, "l4"), ligne(1, 1860, "l5"),
+                                                ligne(1, 2100, "un deux trois "), ligne(2, 900, "quatre"),
+                                                ligne(2, 1140, "fin"), numero(2)}));
+}
+
+TEST(MiseEnPageGuide, CentresANumberOfTwoDigits)
+{
+    std::string texte = "p1\r\n";
+    std::vector<Morceau> attendu{ligne(1, 900, "p1")};
+    for (int i = 2; i <= 10; ++i) {
+        const std::string nom = "p" + std::to_string(i);
+        texte += "_\r\n" + nom + "\r\n";
+        attendu.push_back(ligne(i, 900, nom));
+        attendu.push_back(numero(i));
+    }
+    const auto g = page(texte);
+    EXPECT_EQ(g.pages, 10);
+    EXPECT_EQ(g.morceaux, attendu);
+    // Written out, so that the position does not rest on numero() alone: (5000 - 300) / 2.
+    EXPECT_EQ(attendu.back(), (Morceau{10, 2350, 2500, " 10"}));
 }
 
 TEST(MiseEnPageGuide, ABlankLineNearTheBottomStartsAPageThatDropsIt)
@@ -106,6 +140,23 @@
     EXPECT_EQ(page("\r\nl1\r\n").morceaux, (std::vector<Morceau>{ligne(1, 1140, "l1")}));
 }
 
+TEST(MiseEnPageGuide, ARunOfBlankLinesDoesNotOpenALaterPage)
+{
+    // Both blank lines fit, at 1140 and at 1380.
+    EXPECT_EQ(page("l1\r\n\r\n\r\nl2\r\n").morceaux,
+              (std::vector<Morceau>{ligne(1, 900, "l1"), ligne(1, 1620, "l2")}));
+    // The first blank line starts page 2 and the second would open it, so both are dropped.
+    EXPECT_EQ(page("l1\r\nl2\r\nl3\r\n\r\n\r\nl4\r\n").morceaux,
+              (std::vector<Morceau>{ligne(1, 900, "l1"), ligne(1, 1140, "l2"), ligne(1, 1380, "l3"),
+                                    ligne(2, 900, "l4"), numero(2)}));
+    // A page started by an underscore line drops them too.
+    EXPECT_EQ(page("a\r\n_\r\n\r\nb\r\n").morceaux,
+              (std::vector<Morceau>{ligne(1, 900, "a"), ligne(2, 900, "b"), numero(2)}));
+    const auto vide = page("\r\n\r\n");
+    EXPECT_EQ(vide.pages, 1);
+    EXPECT_TRUE(vide.morceaux.empty());
+}
+
 TEST(MiseEnPageGuide, TabsMoveToStops1200TwipsApartFrom2700)
 {
     const auto g = page("a\tb\tc\r\n\tx\r\nabcdefghijkl\ty\r\n");
@@ -115,13 +166,27 @@
                                                 {1, 3900, 1380, "y"}}));
 }
 
+TEST(MiseEnPageGuide, ATabGoesToTheFirstStopPastTheText)
+{
+    // Eleven characters end at 2600 and thirteen at 2800, on either side of the stop at 2700. The
+    // second of two tabs starts on that stop.
+    const auto g = page("abcdefghijk\tx\r\nabcdefghijklm\ty\r\na\t\tz\r\n");
+    EXPECT_EQ(g.morceaux, (std::vector<Morceau>{{1, 1500, 900, "abcdefghijk"}, {1, 2700, 900, "x"},
+                                                {1, 1500, 1140, "abcdefghijklm"}, {1, 3900, 1140, "y"},
+                                                {1, 1500, 1380, "a"}, {1, 3900, 1380, "z"}}));
+}
+
 TEST(MiseEnPageGuide, APageTooShortForOneLineStillTakesOneLineEach)
 {
     // B is 1000 - 1300 = -300, so no line fits by the usual rule, yet each page still takes one.
-    const auto g = mettreenpage("a\r\nb\r\n", largeur, 1000, [](const std::string& t) { return 100.0 * t.size(); });
+    const auto g = mettreenpage("a\r\nb\r\n", largeur, 1000, mesure);
     EXPECT_EQ(g.pages, 2);
     ASSERT_EQ(g.morceaux.size(), 3u);
+    EXPECT_EQ(g.morceaux[0], ligne(1, 900, "a"));
     EXPECT_EQ(g.morceaux[1], ligne(2, 900, "b"));
+    // Where the number goes on such a page is left open.
+    EXPECT_EQ(g.morceaux[2].page, 2);
+    EXPECT_EQ(g.morceaux[2].texte, " 2");
 }
 
 TEST(MiseEnPageGuide, AnEmptyTextIsOneEmptyPage)
